The unit motion picture tests accept too much. The walking serf passes if it creeps for most of a turn and then covers nearly all the way in one frame, or if it drifts up the frame as far as it goes sideways. The beacon's sparks pass at whatever height they show around the beacon, and nothing proves that the glow brings them rather than the passing turns. Make the tests check an even, sideways glide, sparks above the dust, and a beacon without sparks while its glow stays off. A missing or too small frame should fail these measurements cleanly.

The walking case reduces each of its last six frames to one number, the mean column of the pixels that differ from a background frame. It then asks that each mean lies more than 0.5 columns right of the one before. That proves the serf moves in every frame, but it says nothing about how the way is shared between the frames, and `MeanColumnOfChange` drops the rows altogether.

A display that barely glides and then catches up in one frame therefore passes. Take mean columns of 480.0, 480.6, 500.6, 501.2, 501.8 and 502.4. The steps are 0.6, 20, 0.6, 0.6 and 0.6, all above 0.5, so the present loop is satisfied. On screen this is a serf that jumps, which is the fault a glide is meant to hide.

The cure is a bound relative to the run's own way. I take the distance between the first and the last mean column and require each of the five steps to stay below half of it. In the example the way is 22.4 columns, half of it is 11.2, and the step of 20 fails. An even walk of 4.5 columns a frame covers 22.5, half of that is 11.25, and every step passes with room to spare.

I prefer this to a fixed number of pixels. A fixed limit would depend on the zoom, the camera distance and the walking speed, and someone would have to retune it whenever one of them changes. I also keep the bound loose at a half rather than near a fifth. The mean column probably wobbles a little as the arms and legs of the figure swing, and the test should catch jumps rather than animation.

The lower bound of 0.5 stays as it is. Both bounds are needed: the lower one catches a serf that stands still in some frame, the upper one a serf that does its walking in one frame. The check on more than 30 changed pixels stays too, because a mean over no pixels carries no information.

The rows give a second check for little work. The serf walks east and the camera is held still, so its patch should cross the frame sideways. I compare the change of the mean row over the six frames with the way in columns and ask only that it is smaller. That leaves room for uneven ground and for the body's movement, yet a serf that slides up or down the picture as far as it goes sideways is caught.

To have rows as well as columns, the measurement should return more than a double and an output parameter. A small class that collects pixels and answers their count, mean column and mean row serves both the serf and the beacon. The alternative, a second function beside `MeanColumnOfChange` for the rows, would walk the same box twice and repeat its condition. The mean of an empty patch remains -1, as the present function has it.

The beacon case has a similar gap. It counts spark-coloured and dust-coloured pixels in one box around the beacon, columns 450 to 569 and rows 150 to 429, without keeping where they are. The comment above the function says that the glow and the sparks lie near row 190, and the foot and the dust near row 380. No explicit check on the counts uses that knowledge; only the golden frame covers it, and a golden frame can be rewritten together with a mistake.

For example, a pixel of 230, 160, 60 counts as a spark and one of 120, 90, 60 as dust. Twelve such sparks around row 400, with 60 dust pixels around row 300, meet the present limits of more than 10 and more than 50. With patches in place of counters the mean spark row is 400 and the mean dust row 300, so a check that the sparks lie higher fails as it should. I compare the two means with each other rather than with rows 190 and 380, since the brown of the beacon itself may well count as dust and pull that mean upwards.

The other weakness is the cause of the sparks. The case compares a dark frame six turns before the end with the last one, and the script switches the glow on between them. Sparks that simply started after a few turns, whatever the script did, would give the same counts. A control run answers this: the same map, camera and nine turns, but with a glow that is never switched on. There I expect no spark pixel in the last frame and still more than 50 dust pixels.

For the control run the script has to take its turn from outside. The literal 4 in the Lua condition becomes a variable set in front of the script, and the two cases share everything else. The control run passes a turn a hundred beyond its end, so the trigger keeps waiting. A second copy of the script without the trigger would be simpler to read, but the two could drift apart and stop being a fair comparison. The run's length and the glow's turn become constants, and the position of the dark frame follows from them: 9 minus 4 plus 1 is still six turns back.

Frame sizes need care as well. `Image::At` indexes its vector without a bounds check, and `FrameFromEnd` fails the test when a frame is missing but probably still returns an empty image. In the walking case only the width of the background frame is asserted, so a missing later frame would be read out of range. In the beacon case the widths are asserted but no height is. I check that the measured box lies inside each frame before any pixel is read, and that the serf's frames are as wide as the background.

That check reports the frame's size and the column and row it should reach, so an empty frame ends the case with a clear message instead of a crash. I do not assert a fixed height, because the measurements only need the box to fit. The 1024 columns that the cases already expect stay asserted.

The cost is one more short run of the game. The existing limits stay, and so does the golden comparison of the glowing beacon. What still has to be confirmed by running is that nothing in the map lights the beacon within the nine turns; the present expectation of no sparks before the switch makes that likely. If the control case ever fails, it tells us that the sparks do not depend on the glow, which is what it is for.

@@ -1,8 +1,9 @@
 // Units and effects through the program: headless Greenvale on the OpenGL
 // device, user scripts holding the camera still over one place. A walking
-// serf stands somewhere else in every frame of a turn (the glide between
-// turns); the settlement's serf at work matches its golden frame while the
-// replay keeps its checksums; the beacon's sparks and dust show.
+// serf stands somewhere else in every frame of a turn and covers the turn's
+// way step by step (the glide between turns); the settlement's serf at work
+// matches its golden frame while the replay keeps its checksums; the beacon's
+// dust shows, and above it the sparks once its glow is on.
 #include "Main/PictureRun.h"
 #include "Main/ReplayFileReader.h"
 #include "Main/SettlementReplayFile.h"
@@ -34,6 +35,36 @@
     uint32_t left, top, right, bottom;  // right and bottom excluded
 };
 
+// The pixels a measurement picks out of a frame: how many there are and their
+// mean place.
+class CPixelPatch {
+public:
+    void Add(uint32_t x, uint32_t y) {
+        m_columnSum += x;
+        m_rowSum += y;
+        ++m_count;
+    }
+    size_t Count() const { return m_count; }
+    // The mean column and the mean row; -1 when there is no pixel.
+    double Column() const { return m_count > 0 ? m_columnSum / double(m_count) : -1.0; }
+    double Row() const { return m_count > 0 ? m_rowSum / double(m_count) : -1.0; }
+
+private:
+    double m_columnSum = 0.0;
+    double m_rowSum = 0.0;
+    size_t m_count = 0;
+};
+
+// Passes when the box lies inside the frame; asked before its pixels are
+// read, for a missing frame has none.
+::testing::AssertionResult HoldsBox(const Image& frame, const SBox& box) {
+    if (box.right <= frame.width && box.bottom <= frame.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a frame of " << frame.width << " x " << frame.height
+                                         << " pixels does not reach column " << box.right << " and row "
+                                         << box.bottom;
+}
+
 bool SamePixel(const uint8_t* a, const uint8_t* b) {
     for (int c = 0; c < 4; ++c)
         if (std::abs(int(a[c]) - int(b[c])) > 8)
@@ -41,18 +72,14 @@
     return true;
 }
 
-// The mean column of the pixels of the box that differ from the background
-// frame; -1 when none does.
-double MeanColumnOfChange(const Image& frame, const Image& background, const SBox& box, size_t& count) {
-    double sum = 0.0;
-    count = 0;
+// The pixels of the box that differ from the background frame.
+CPixelPatch PixelsOfChange(const Image& frame, const Image& background, const SBox& box) {
+    CPixelPatch change;
     for (uint32_t y = box.top; y < box.bottom; ++y)
         for (uint32_t x = box.left; x < box.right; ++x)
-            if (!SamePixel(frame.At(x, y), background.At(x, y))) {
-                sum += x;
-                ++count;
-            }
-    return count > 0 ? sum / double(count) : -1.0;
+            if (!SamePixel(frame.At(x, y), background.At(x, y)))
+                change.Add(x, y);
+    return change;
 }
 
 // Serf1_1 walks east through its village below the camera, 36 units a turn;
@@ -74,16 +101,25 @@
     const Image background = run.FrameFromEnd(8 * FramesPerTurn);
     ASSERT_EQ(background.width, 1024u);
     const SBox serfAtTheEnd{420, 270, 580, 400};
-    std::vector<double> columns;
+    ASSERT_TRUE(HoldsBox(background, serfAtTheEnd));
+    std::vector<CPixelPatch> serf;
     for (size_t back = FramesPerTurn + 1; back-- > 0;) {
         const Image frame = run.FrameFromEnd(back);
-        size_t count = 0;
-        columns.push_back(MeanColumnOfChange(frame, background, serfAtTheEnd, count));
-        EXPECT_GT(count, 30u) << "the serf " << back << " frames before the end";
+        ASSERT_EQ(frame.width, background.width) << back << " frames before the end";
+        ASSERT_TRUE(HoldsBox(frame, serfAtTheEnd)) << back << " frames before the end";
+        serf.push_back(PixelsOfChange(frame, background, serfAtTheEnd));
+        EXPECT_GT(serf.back().Count(), 30u) << "the serf " << back << " frames before the end";
     }
-    // Six frames in a row span one turn and more: the serf went east in every one of them.
-    for (size_t i = 1; i < columns.size(); ++i)
-        EXPECT_GT(columns[i], columns[i - 1] + 0.5) << "frame " << i << " of the last six";
+    // Six frames in a row are five steps, the way of one turn: the serf went
+    // east in every step, and no step took half of the way at once.
+    const double way = serf.back().Column() - serf.front().Column();
+    for (size_t i = 1; i < serf.size(); ++i) {
+        const double step = serf[i].Column() - serf[i - 1].Column();
+        EXPECT_GT(step, 0.5) << "frame " << i << " of the last six";
+        EXPECT_LT(step, way / 2) << "the serf jumps in frame " << i << " of the last six";
+    }
+    // Walking east it crosses the frame sideways rather than up or down.
+    EXPECT_LT(std::abs(serf.back().Row() - serf.front().Row()), way);
 }
 
 // The serf sent for wood at turn 20 works at its tree from turn 90 on: the run
@@ -122,14 +158,15 @@
 }
 
 // Beacon1's dust rises from its foot from the first turns on; the test's
-// script switches its glow on at turn 4. The camera looks down on the beacon.
+// script switches its glow on at the turn GlowTurn, which BeaconScript sets in
+// front of it. The camera looks down on the beacon.
 constexpr const char* BeaconGlow = R"(
 LookX, LookY = 2400, 3000
 function TestStart()
     Trigger.RequestTrigger(Events.LOGIC_EVENT_EVERY_TURN, nil, "Test_Glow", 1)
 end
 function Test_Glow()
-    if Logic.GetCurrentTurn() >= 4 then
+    if Logic.GetCurrentTurn() >= GlowTurn then
         Logic.ActivateParticleEffect(Logic.GetEntityIDByName("Beacon1"), 1)
         return true
     end
@@ -137,40 +174,68 @@
 end
 )";
 
+constexpr int BeaconTurns = 9;
+constexpr int BeaconGlowTurn = 4;
+
+std::string BeaconScript(int glowTurn) {
+    return "GlowTurn = " + std::to_string(glowTurn) + "\n" + BeaconGlow;
+}
+
 struct SEffectPixels {
-    size_t sparks = 0;  // yellow and orange, added over the flame
-    size_t dust = 0;    // brown, blended over the ground
+    CPixelPatch sparks;  // yellow and orange, added over the flame
+    CPixelPatch dust;    // brown, blended over the ground
 };
 
 // The beacon stands below the frame's centre: its glow and sparks above,
 // near row 190, its foot and the dust near row 380.
+constexpr SBox BeaconBox{450, 150, 570, 430};
+
 SEffectPixels EffectPixelsAroundTheBeacon(const Image& frame) {
     SEffectPixels count;
-    for (uint32_t y = 150; y < 430; ++y)
-        for (uint32_t x = 450; x < 570; ++x) {
+    for (uint32_t y = BeaconBox.top; y < BeaconBox.bottom; ++y)
+        for (uint32_t x = BeaconBox.left; x < BeaconBox.right; ++x) {
             const uint8_t* p = frame.At(x, y);
             if (p[0] >= 200 && p[1] >= 120 && p[2] <= 140)
-                ++count.sparks;
+                count.sparks.Add(x, y);
             else if (p[0] > p[2] + 25 && p[0] >= p[1] && p[1] > p[2] && p[0] < 200)
-                ++count.dust;
+                count.dust.Add(x, y);
         }
     return count;
 }
 
 TEST(UnitMotionRunOpenGl, TheBeaconsSparksAndDustShow) {
-    CPictureRun run(BeaconGlow);
-    run.Run({"-MAP:Greenvale", "-TICKRATE:50"}, 9);
+    CPictureRun run(BeaconScript(BeaconGlowTurn));
+    run.Run({"-MAP:Greenvale", "-TICKRATE:50"}, BeaconTurns);
     const Image glowing = run.FrameFromEnd(0);
-    const Image dark = run.FrameFromEnd(6 * FramesPerTurn);
+    // One turn before the glow is switched on.
+    const Image dark = run.FrameFromEnd(size_t(BeaconTurns - BeaconGlowTurn + 1) * FramesPerTurn);
     ASSERT_EQ(glowing.width, 1024u);
     ASSERT_EQ(dark.width, 1024u);
+    ASSERT_TRUE(HoldsBox(glowing, BeaconBox));
+    ASSERT_TRUE(HoldsBox(dark, BeaconBox));
     const SEffectPixels before = EffectPixelsAroundTheBeacon(dark);
     const SEffectPixels after = EffectPixelsAroundTheBeacon(glowing);
-    EXPECT_EQ(before.sparks, 0u) << "no sparks before the glow is switched on";
-    EXPECT_GT(after.sparks, 10u) << "sparks once it is on";
-    EXPECT_GT(before.dust, 50u) << "the dust of the burning beacon";
-    EXPECT_GT(after.dust, 50u);
+    EXPECT_EQ(before.sparks.Count(), 0u) << "no sparks before the glow is switched on";
+    EXPECT_GT(after.sparks.Count(), 10u) << "sparks once it is on";
+    EXPECT_GT(before.dust.Count(), 50u) << "the dust of the burning beacon";
+    EXPECT_GT(after.dust.Count(), 50u);
+    // Rows count from the top: the sparks fly above the dust.
+    EXPECT_LT(after.sparks.Row(), after.dust.Row());
     QNTest::MatchesGolden(glowing, "beacon_effects");
 }
 
+// The same turns without the glow: it is the glow that brings the sparks, not
+// the time that passes.
+TEST(UnitMotionRunOpenGl, TheBeaconShowsDustButNoSparksWhileItsGlowStaysOff) {
+    // The script waits for a turn the run does not reach.
+    CPictureRun run(BeaconScript(BeaconTurns + 100));
+    run.Run({"-MAP:Greenvale", "-TICKRATE:50"}, BeaconTurns);
+    const Image frame = run.FrameFromEnd(0);
+    ASSERT_EQ(frame.width, 1024u);
+    ASSERT_TRUE(HoldsBox(frame, BeaconBox));
+    const SEffectPixels unlit = EffectPixelsAroundTheBeacon(frame);
+    EXPECT_EQ(unlit.sparks.Count(), 0u) << "sparks though the glow was never switched on";
+    EXPECT_GT(unlit.dust.Count(), 50u) << "the dust needs no glow";
+}
+
 }  // namespace
